The XmlDocument tests hardly check what a document with real content gives back. Element text is only compared with empty or searched for a string that must be absent. The round-trip test stops at the first nested element, and the child walk crashes when a node is missing. Please have the tests pin down decoded element text, the full child list with node types, which element an attribute belongs to, and a serialised subtree down to its leaf, including escaped text. The NUL and entity cases should check the surviving content too. XmlDocument itself must not change.

The rule engine reads every document through XmlDocument, and the header promises that a read answers with an empty text or a null node instead of failing. That promise makes weak tests dangerous. If a read loses content, nothing throws, and the caller sees an answer that looks like an absent value. A rule would then simply match nothing. So the tests should state what a read returns when there is something to return, and not only what it returns when there is nothing.

NodeText is the clearest gap. In the round-trip test it is compared with an empty string, and in the external-entity test its result is searched for TOPSECRET, which must be absent. A NodeText that always returned an empty string would satisfy both checks. I want a small document whose elements hold plain text, escaped text and no text, with the exact strings expected for each.

The child walk has a different weakness. It asserts that the first child exists, but then it follows child->next four times with no further check. Suppose the comment node were lost from the document `<r> <c/><!--n--><![CDATA[x]]><?pi d?></r>`. The walk would then find "text", "c", the unnamed CDATA section and "pi". The present lines would report three wrong names, arrive at a null child, and dereference it in the last check. The test binary would crash, and any tests after it in the same run would be lost.

For the walk I therefore collect all the child names first and compare them as one list. ChildNames starts at FirstChild and follows next until it is null, so its loop dereferences only a node that exists. In the same example the comparison sets "text", "c", "", "pi" against "text", "c", "comment", "", "pi", prints both lists and stops the test. The list comparison also covers the old check that nothing follows the processing instruction, because an extra child would make the list longer.

Names alone are not quite enough. An element may itself be called text or comment, and its name would then equal the name libxml2 gives to a text or comment node. So after the list matches, I go through the same five children again and compare the type field with XML_TEXT_NODE, XML_ELEMENT_NODE, XML_COMMENT_NODE, XML_CDATA_SECTION_NODE and XML_PI_NODE. This also ties the empty name to the CDATA section explicitly. That second walk is safe because the ASSERT_EQ has already established that there are exactly five children.

I considered keeping the step-by-step walk and putting an ASSERT_NE before each dereference. That would avoid the crash, but it would double the length of the walk, and a failure would still show a single name instead of the whole sequence. A helper that returns the list is shorter, and the text, NUL and entity cases can use it as well. It costs one more include, for std::vector.

For element text I use `<b t="no">x &lt; y &amp; &#x41;</b>` and expect "x < y & A". This covers two predefined entities and a character reference in one string, and it shows that the attribute value does not leak into the text. A neighbouring element holds just "plain", and the element c has an attribute but no content, so its text must be empty. I leave out elements that mix text with nested elements. The header does not say how their text is combined, and I do not want a test to settle that by accident.

The attribute test works on a single element, so it cannot show that a lookup stays on the node it is given. With `<r a="1"><c b="2"/></r>`, asking the child for b must give "2". Asking the child for a, or the root for b, must give an empty string. A lookup that searched ancestors or descendants would pass the present checks but fail these.

The round trip currently takes doc.Root()->children directly, which would crash if the document did not parse. Using FirstChild and asserting the name Rule turns that into an ordinary failure. After reparsing, the test looks only as far as AND. If Serialise wrote the Rule and an empty AND element, the present checks would still pass. The new checks go on to X and expect it to have no children, so that same output stops at the assertion on X.

The existing loop that skips text nodes has a good reason, since serialised output may contain indentation that comes back as text. I need the same skipping at two levels and again in a second test, so it becomes FirstPastText. It returns null when no other child exists, and NodeName of a null node is an empty string according to the header, so a missing element fails the name assertion safely. The comment above the test speaks of the first element child, and it has to change because the check now goes deeper.

Escaped text needs its own round trip. I keep it in a separate document because the present one deliberately has no text anywhere under top, and its final check depends on that. A Note element carries a quoted attribute value and the text `5 &lt; 6 &amp; 7`. After Serialise and a second parse, the attribute must be `"a" < b` and the text must be "5 < 6 & 7". If Serialise left the less-than sign or the ampersand unescaped, the second parse would probably fail, and the assertion on IsParsed would print the serialised text. I compare the decoded values and not the serialised string, so the test does not depend on line breaks or indentation.

Two smaller cases complete the picture. The NUL test checks only the name of the root, so I also expect x to be "1" and the child list to be empty, which shows that the part before the NUL is read completely. In the external-entity test, the search for TOPSECRET would also succeed if the reference had been silently dropped, although the later assertion requires some child to exist. Expecting the child list of c to be exactly "e" says which child it is: the reference under the entity's own name.

All of these expectations rest on the header's contract and on how libxml2 builds its tree, which the existing name checks already rely on. The one I would look at first when running the tests is the name of the entity reference node, because it comes from libxml2 and not from the header. XmlDocument itself needs no change, and every property checked today is still checked, either by the same line or by a stricter comparison.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules_test_support.h"
 
 namespace quon::rules {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children of every kind, in document order.
+Names ChildNames(const XmlDocument& doc, xmlNodePtr node) {
+    Names names;
+    for (xmlNodePtr child = doc.FirstChild(node); child != nullptr; child = child->next) {
+        names.push_back(doc.NodeName(child));
+    }
+    return names;
+}
+
+// The first child that is not a text node, which passes over indentation. Null when there is none.
+xmlNodePtr FirstPastText(const XmlDocument& doc, xmlNodePtr node) {
+    xmlNodePtr child = doc.FirstChild(node);
+    while (child != nullptr && doc.NodeName(child) == "text") child = child->next;
+    return child;
+}
 
 // The inputs are an empty text, a comment with no element, mismatched tags, bare text and two root
 // elements. Each fails to parse. Every accessor then answers empty or null, even when handed the
@@ -33,20 +52,26 @@
 // node of any kind, not the first element.
 TEST(XmlDocument, WalksEveryKindOfChild) {
     XmlDocument doc("<r> <c/><!--n--><![CDATA[x]]><?pi d?></r>");
-    xmlNodePtr child = doc.FirstChild(doc.Root());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(doc.NodeName(child), "text");
     // Siblings are walked through libxml2's own next pointer. NodeName gives libxml2's node names:
     // "text", "comment", empty for CDATA, and the target for a processing instruction.
-    child = child->next;
-    EXPECT_EQ(doc.NodeName(child), "c");
-    child = child->next;
-    EXPECT_EQ(doc.NodeName(child), "comment");
-    child = child->next;
-    EXPECT_EQ(doc.NodeName(child), "") << "a CDATA section has no name";
-    child = child->next;
-    EXPECT_EQ(doc.NodeName(child), "pi");
-    EXPECT_EQ(child->next, nullptr);
+    ASSERT_EQ(ChildNames(doc, doc.Root()), (Names{"text", "c", "comment", "", "pi"}));
+    // An element may be called "text" or "comment" too, so the node types are compared as well.
+    xmlNodePtr child = doc.FirstChild(doc.Root());
+    for (xmlElementType type : {XML_TEXT_NODE, XML_ELEMENT_NODE, XML_COMMENT_NODE,
+                                XML_CDATA_SECTION_NODE, XML_PI_NODE}) {
+        EXPECT_EQ(child->type, type) << doc.NodeName(child);
+        child = child->next;
+    }
+}
+
+// The text between the tags comes back with entities decoded and without any attribute value.
+TEST(XmlDocument, TextOfAnElement) {
+    XmlDocument doc("<r><a>plain</a><b t=\"no\">x &lt; y &amp; &#x41;</b><c t=\"no\"/></r>");
+    ASSERT_EQ(ChildNames(doc, doc.Root()), (Names{"a", "b", "c"}));
+    xmlNodePtr a = doc.FirstChild(doc.Root());
+    EXPECT_EQ(doc.NodeText(a), "plain");
+    EXPECT_EQ(doc.NodeText(a->next), "x < y & A");
+    EXPECT_EQ(doc.NodeText(a->next->next), "");
 }
 
 // Attribute values come back with entities decoded: &amp; becomes & and &#x41; becomes A. Absent
@@ -61,24 +86,47 @@
     EXPECT_EQ(doc.Attribute(root, "amp"), "x&y");
     EXPECT_EQ(doc.Attribute(root, "ref"), "A");
     EXPECT_EQ(doc.Attribute(nullptr, "a"), "");
+
+    // An element answers for its own attributes, not for those of its parent or child.
+    XmlDocument nested("<r a=\"1\"><c b=\"2\"/></r>");
+    xmlNodePtr child = nested.FirstChild(nested.Root());
+    EXPECT_EQ(nested.Attribute(child, "b"), "2");
+    EXPECT_EQ(nested.Attribute(child, "a"), "");
+    EXPECT_EQ(nested.Attribute(nested.Root(), "b"), "");
 }
 
 // Serialise writes the inner Rule element alone. Parsing that text again must give the same name,
-// attributes and first element child, and the escaped & must survive the round trip.
+// attributes and nested elements, and the escaped & must survive the round trip.
 TEST(XmlDocument, SerialisedElementParsesBackToTheSameElement) {
     XmlDocument doc("<top><Rule index=\"2\" name=\"n&amp;m\"><AND><X/></AND></Rule></top>");
-    xmlNodePtr rule = doc.Root()->children;
+    xmlNodePtr rule = doc.FirstChild(doc.Root());
+    ASSERT_EQ(doc.NodeName(rule), "Rule");
     const std::string text = doc.Serialise(rule);
     XmlDocument again(text);
     ASSERT_TRUE(again.IsParsed()) << text;
     EXPECT_EQ(again.NodeName(again.Root()), "Rule");
     EXPECT_EQ(again.Attribute(again.Root(), "index"), "2");
     EXPECT_EQ(again.Attribute(again.Root(), "name"), "n&m");
-    xmlNodePtr child = again.FirstChild(again.Root());
-    while (child != nullptr && again.NodeName(child) == "text") child = child->next;  // indentation
-    EXPECT_EQ(again.NodeName(child), "AND");
+    xmlNodePtr child = FirstPastText(again, again.Root());
+    ASSERT_EQ(again.NodeName(child), "AND") << text;
+    xmlNodePtr leaf = FirstPastText(again, child);
+    ASSERT_EQ(again.NodeName(leaf), "X") << text;
+    EXPECT_EQ(again.FirstChild(leaf), nullptr);
     // No text node exists anywhere under top, so its text is empty.
     EXPECT_EQ(doc.NodeText(doc.Root()), "");
+}
+
+// Text and attribute values that need escaping are the same after the round trip.
+TEST(XmlDocument, SerialisedTextAndAttributesKeepTheirCharacters) {
+    XmlDocument doc(
+        "<top><Rule><Note t=\"&quot;a&quot; &lt; b\">5 &lt; 6 &amp; 7</Note></Rule></top>");
+    const std::string text = doc.Serialise(doc.FirstChild(doc.Root()));
+    XmlDocument again(text);
+    ASSERT_TRUE(again.IsParsed()) << text;
+    xmlNodePtr note = FirstPastText(again, again.Root());
+    ASSERT_EQ(again.NodeName(note), "Note") << text;
+    EXPECT_EQ(again.Attribute(note, "t"), "\"a\" < b");
+    EXPECT_EQ(again.NodeText(note), "5 < 6 & 7");
 }
 
 // The string holds 15 bytes: the 10 of <a x="1"/>, a NUL, and <b/>. Parsing stops at the NUL.
@@ -88,6 +136,8 @@
     XmlDocument doc(text);
     ASSERT_TRUE(doc.IsParsed());
     EXPECT_EQ(doc.NodeName(doc.Root()), "a");
+    EXPECT_EQ(doc.Attribute(doc.Root(), "x"), "1");
+    EXPECT_EQ(ChildNames(doc, doc.Root()), Names{});
 }
 
 // A general entity and a parameter entity both point at a local file. Parsing succeeds, but the
@@ -104,6 +154,8 @@
     EXPECT_EQ(doc.NodeName(c), "c");
     EXPECT_EQ(doc.NodeText(c).find("TOPSECRET"), std::string::npos);
     EXPECT_EQ(doc.Serialise(doc.Root()).find("TOPSECRET"), std::string::npos);
+    // The only child of c is the reference itself, under the entity's name.
+    EXPECT_EQ(ChildNames(doc, c), Names{"e"});
     // The entity reference is not walked into.
     xmlNodePtr ref = doc.FirstChild(c);
     ASSERT_NE(ref, nullptr);
